Utf8ToCp1252 loses accents when text arrives in decomposed form. An "e" followed by U+0301 comes out as "e?" and is reported as lossy, although Windows-1252 has a byte for é. Some input sources and pasted text use that form, so ordinary Western European names get damaged for no good reason. A base letter followed by a combining mark should become the single Windows-1252 byte for the accented letter when there is one, and should not count as lossy. Marks that cannot be combined that way should still become '?' and set lossy.

Utf8ToCp1252 treats each code point in isolation. A code point below 0x80 or in 0xA0..0xFF is written as its own byte, kHigh is searched for the others, and a code point found nowhere becomes '?' with lost set to true. That is right for characters Windows-1252 cannot hold, but it ignores the fact that Unicode spells many accented letters in two ways. An é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301.

The second spelling fails today. Take the input "e\u0301". The "e" is below 0x80 and goes straight to out. U+0301 is above 0xFF, and none of the 32 entries of kHigh equals it, so mapped stays 0 and a '?' is written. The result is "e?" with lossy true. The same word spelled with U+00E9 gives the byte 0xE9 and lossy false. Two spellings that look the same to the user therefore produce different data, and one of them is damaged.

The cause is not the decoder and not kHigh, since U+0301 really has no byte of its own. What is missing is any notion that a mark modifies the letter before it. So the fix belongs in the loop of Utf8ToCp1252, at the point where a code point has turned out not to equal its byte and before the function gives up on it.

I need a table of the pairs that Windows-1252 can represent. The relevant marks are the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which are U+0300 to U+0303, U+0308, U+030A, U+030C and U+0327. For each of them I store the base letters and, in the same order, the resulting bytes. Eight rows cover all the letters, which is much easier to check against a code chart than a flat list of several dozen triples.

Storing two parallel strings has one obvious risk: somebody adds a letter and forgets its byte, and the index then points past the end of the second string. A small constexpr check compares the two lengths for every row, and a static_assert turns a mismatch into a build failure. It cannot tell whether a byte is the correct one, so that part still needs tests.

The table holds Windows-1252 bytes rather than code points. If it held code points, the result would have to go through the kHigh search again for the letters that live in 0x80..0x9F, namely Š, Ž, š, ž and Ÿ. With bytes the result can be stored directly. For example, "S\u030C" gives "S?" today and will give the single byte 0x8A, which matches the position of 0x0160 in kHigh. Likewise "Y\u0308" becomes 0x9F, the position of 0x0178.

To join the pair, I look back instead of ahead. Looking ahead would mean decoding the next code point after every letter and restoring i whenever it is not a mark. Looking back is simpler, because the loop writes one byte per code point unless a mark has been joined, so out.back() is always the byte of whatever came directly before. If ComposeByte finds a result for that byte and the current code point, the loop replaces out.back() and continues without touching lost. For "e\u0301" that gives the single byte 0xE9 and lossy false.

Looking back at a byte is safe only if the byte cannot be mistaken for a different character. The base letters in the table are all ASCII, and an ASCII letter in out always stands for itself. The '?' written for an unmappable character is not a base letter, so a mark after it does not join. An already accented byte is not a base letter either. A mark at the very start of the input has no predecessor, which is why the loop checks out.empty() before it calls out.back().

Several marks on one letter deserve a thought. For "e\u0302\u0301", the circumflex joins and gives 0xEA, and the acute then finds 0xEA, which is a base letter in no row, so it becomes '?' and lossy is true. Today the result is "e??". Windows-1252 has no byte for the doubly accented letter, so reporting a loss is honest, and the output keeps more of the text than before. A pair without a byte, such as "x\u0301", still gives "x?" with lossy true.

I considered full Unicode normalization before the conversion. It would need a library or large tables, and nearly everything it could compose would have no byte here anyway. The set that matters is fixed by the code page, so a local table is complete for these eight marks and will not need to follow later Unicode versions.

The other direction needs no change. Cp1252ToUtf8 gives one code point per byte, and neither kHigh nor the bytes' own values contain a combining mark, so its output never triggers the new branch. The round trip over all bytes that the platform test checks therefore holds as before, and so do its expectations for U+0416 and for the truncated sequence, because neither U+0416 nor U+FFFD is in the mark table.

Callers will notice two things for decomposed input: the returned string is shorter by one byte for each joined mark, and lossy may now be false where it used to be true. state/Records.cpp passes lossy when it converts text for a record, so it probably stops treating such names as unrepresentable. The byte format itself stays the same, because the function still emits ordinary Windows-1252 bytes. The signature does not change either.

Tests should pin "e\u0301" to "\xe9" with lossy false, and one letter whose byte lies in 0x80..0x9F, such as "S\u030C" to "\x8a". A loop over every row would be ideal, but the table is internal, so writing out the accented letters in both spellings and comparing the two conversions does the same job. The negative cases matter too: a lone U+0301 gives "?", "x\u0301" gives "x?", and "e\u0302\u0301" gives "\xea?", each with lossy true.

@@ -2,12 +2,15 @@
  * Converts between Windows-1252 bytes and UTF-8. Cp1252ToUtf8 maps each byte to one code point,
  * 0x80..0x9F through kHigh and every other byte to its own value, and encodes it with AppendUtf8.
  * Utf8ToCp1252 walks the input with NextCodePoint, keeps code points that are a byte of their own,
- * searches kHigh in reverse for the rest, and writes '?' for whatever is left.
+ * joins a combining mark to the letter before it where kMarks has a byte for the pair, searches
+ * kHigh in reverse for the rest, and writes '?' for whatever is left. Decomposed text ("e" and
+ * U+0301) therefore gives the same bytes as precomposed text (U+00E9).
  */
 #include "platform/Text1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace kivo::platform {
 
@@ -19,6 +22,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One combining mark with the letters it can join. bytes[n] is the Windows-1252 byte of letters[n]
+// carrying the mark, so both strings have the same length and order.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla. The letters are all ASCII.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRowsMatch()
+{
+    for (const MarkRow& row : kMarks)
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "every letter in kMarks needs exactly one byte");
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -77,6 +109,20 @@
     return c;
 }
 
+// Returns the Windows-1252 byte for letter carrying mark, or 0 when mark is not in kMarks or the
+// pair has no byte. An accented byte or a '?' is never a letter in the table, so a second mark, or
+// a mark after a lost character, gives 0 too.
+char ComposeByte(char letter, char32_t mark)
+{
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.bytes[at];
+    }
+    return '\0';
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes)
@@ -98,16 +144,26 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = NextCodePoint(utf8, i);
         // These code points equal their Windows-1252 byte; 0x80..0x9F are not included and go
-        // through the table like any other.
+        // through the table like any other. A letter written here can still be replaced when the
+        // next code point is a mark.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
+        }
+        // A combining mark modifies the character before it, whose byte is the last one written.
+        if (!out.empty()) {
+            const char composed = ComposeByte(out.back(), c);
+            if (composed != 0) {
+                out.back() = composed;
+                continue;
+            }
         }
         char mapped = 0;
         for (std::size_t k = 0; k < kHigh.size(); ++k)
             if (kHigh[k] == c)
                 mapped = static_cast<char>(0x80 + k);
-        // mapped stays 0 only when nothing matched, since every table byte is 0x80 or above.
+        // mapped stays 0 only when nothing matched, since every table byte is 0x80 or above. A
+        // mark that could not join the byte before it ends here as well.
         if (mapped == 0) {
             mapped = '?';
             lost = true;
@@ -115,6 +171,7 @@
         out += mapped;
     }
     // lossy is optional; when given it is always overwritten, false when every character mapped.
+    // A mark joined to its letter counts as mapped.
     if (lossy)
         *lossy = lost;
     return out;
